The archive tests check the entry count first and then each name by index. When the count is wrong, the failure shows two numbers and no names. A failure should show which entries the archive holds and in what order, with the checks no weaker.

Both archive tests read the entries back with ReadZipEntries, assert on entries.size(), and then compare entries[0].name, entries[1].name and so on in separate expectations. The count has to be an assertion because the indexing below it would otherwise run past the end of the vector. That is also the weakness: if the count is wrong, the test stops before any name is looked at. What each test really claims is one fact, that the archive holds these names in this order, but that fact is spread over several lines with byte checks in between.

I want to compare the whole list of names at once. A vector of strings has an equality operator and GoogleTest prints its elements, so a single ASSERT_EQ covers the count, the names and the order. ReadZipEntries returns ZipEntry values, so a small helper, EntryNamesOf, has to collect the names first. Giving ZipEntry its own comparison and printing would reach into the reader header, and a failure would then also dump the contents of the bank and the page. The byte checks are better left as separate expectations.

Take the test that updates an existing archive, and suppose midimap.html were not added. Today the failure is 2 against 3 and nothing more. With the list comparison it shows other.txt and bank.94b against other.txt, bank.94b and midimap.html, so the missing entry is obvious. If the first test got its two entries in swapped order, the count would pass today and two name checks would fail separately; the new form gives one failure showing both orders.

The comparison must be ASSERT_EQ, not EXPECT_EQ, because it takes over guarding the indexed byte checks. One consequence is that a wrong name now ends the test before the bytes are compared. I accept that, since bytes read from the wrong entry say little and the test fails either way. The comments about the order and the three entries still hold, and the expected bytes stay as they are.

@@ -16,6 +16,15 @@
 // bank's bytes shows up as a mismatch.
 const std::vector<unsigned char> kBankBytes = {'F', 'O', 'R', 'M', 0x00, 0xFF, 0x80, 0x0D, 0x0A, 0x1A, 0x00, 0x7F};
 const std::string kPage = "<html>\n<body>Bank</body>\n</html>\n";
+
+// The entries' names in their stored order, so that a test can compare them as one list.
+std::vector<std::string> EntryNamesOf(const std::vector<ZipEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 // Each test gets a fresh temporary directory holding the page and the bank, with the binding's
 // root directory and archive name pointed at it; the root ends in "/" because ZipFiles is then
@@ -88,10 +97,8 @@
     ASSERT_EQ(error, "");
     // Entries come back in the order the two names were passed, the page first and the bank
     // second.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "midimap.html");
+    ASSERT_EQ(EntryNamesOf(entries), (std::vector<std::string>{"midimap.html", "bank.94b"}));
     EXPECT_EQ(std::string(entries[0].bytes.begin(), entries[0].bytes.end()), kPage);
-    EXPECT_EQ(entries[1].name, "bank.94b");
     EXPECT_EQ(entries[1].bytes, kBankBytes);
 }
 
@@ -130,11 +137,8 @@
     ASSERT_EQ(error, "");
     // Three entries: other.txt untouched in its place, bank.94b replaced where it stood with the
     // new bytes, and midimap.html, new to this archive, added at the end.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "other.txt");
-    EXPECT_EQ(entries[1].name, "bank.94b");
+    ASSERT_EQ(EntryNamesOf(entries), (std::vector<std::string>{"other.txt", "bank.94b", "midimap.html"}));
     EXPECT_EQ(entries[1].bytes, (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(entries[2].name, "midimap.html");
     EXPECT_TRUE(recorder.m_messages.empty());
 }
 
